The readers that take a file path repeat the same work. Reading a whole file and reading only a header each carry their own sequence for closing the descriptor, saving errno and wording the read error. The whole-world read, the single-level read and the file check each repeat the same steps to load the bytes, decode them and put the path before the reason. A fix to one copy is easily missed in another. Let each of these sequences exist once, with results, error texts and the handling of output arguments exactly as they are now.

There are two layers of repetition here. The lower one is about descriptors: openForReading hands back a raw fd, and whoever receives it must close it on every way out. The upper one is about messages: a reader that takes a path loads the bytes, decodes them with a local reason string, and then calls failInFile so that the message starts with the path.

In the lower layer, readFileBytes and readWorldHeader both declare a struct stat, call openForReading, call readUpTo, copy errno into readErrno, close the fd, and build the "cannot read: " text. The errno copy is there because ::close may overwrite errno before strerror sees it. That is a subtle rule to keep in two places, and readFileBytes also needs a second ::close for the branch that refuses an oversized file. With the close in openForReading when fstat fails or the file is not regular, four separate lines have to stay right.

The cause is that readUpTo knows neither the path nor the error pointer, so it can only return false and leave its caller to explain the failure. If the code that does the read also writes the message, errno is still fresh at that point and nobody has to save it. If an object owns the descriptor, nobody has to remember to close it either.

So I put the descriptor in a small class, InputFile, whose destructor closes the fd if it was opened. Its open does what openForReading does, and its readUpTo does the loop and reports its own failure. The class keeps the file size from fstat, because that is the one field of struct stat that a caller needs afterwards. Copying is deleted, since two copies would close the same descriptor twice.

A lighter choice would be a function that reads and then closes the fd it was given. That removes the errno copy, but the oversized branch in readFileBytes would still close by hand, and a function that consumes a descriptor passed as a plain int is easy to misuse. The destructor covers the early returns uniformly. It also covers an exception from the buffer allocation, which today would leave the descriptor open.

The order of events on a read error deserves care. Suppose ::read fails with EIO on a file named a.glw. Today readUpTo returns false, readErrno takes EIO, the fd is closed, and the caller gets "a.glw: cannot read: " followed by the system's text for EIO. In the new form failInFile builds the same string inside readUpTo, and the destructor closes the fd only after that, so a failing close cannot change the text.

The output argument matters too. Today readUpTo resizes its target at once, which is harmless only because both callers give it a local vector and readFileBytes moves that vector into *out after success. In the new readUpTo the local vector lives inside the method and is moved into *out after the loop has finished. readFileBytes can therefore pass its own out straight through, and a failed read still leaves the caller's vector as it was.

For the upper layer I add one function template, decodeFile, which calls readFileBytes, runs a callable on the data with a local reason, and passes the reason to failInFile when the callable returns false. readWorldFile, readWorldLevel and checkWorldFile then each consist of that call and a lambda naming the decoder. The lambda is where their differences belong: the index for a single level, the warnings pointer for the check. A template avoids std::function and needs no header beyond those already included.

I leave readWorldHeader out of decodeFile on purpose. It reads at most WORLD_HEADER_SIZE bytes and does not apply the WORLD_FILE_MAX_BYTES check that readFileBytes makes. Sending it through the whole-file path would load a complete world just to look at its header, and it would start refusing files whose header reads fine today. It shares InputFile with readFileBytes and keeps its own short step for the reason; a more general template for that one remaining use would cost more than it saves.

A short file shows that the header read stays the same. Take a regular file of 40 bytes, which is less than WORLD_HEADER_SIZE. Today the loop normally gets 40 bytes, the next ::read returns 0, the loop breaks, the vector shrinks to 40, and decodeWorldHeader judges those 40 bytes. The new loop has the same conditions, so the decoder receives the same 40 bytes and the same reason is prefixed with the path.

A directory is the other case worth tracing. Opening one with O_RDONLY normally succeeds, fstat says it is not a regular file, and today openForReading closes the fd and reports "PATH: is not a regular file". In InputFile::open the same test produces the same text and returns false, and the descriptor is closed when the object leaves scope. A path that does not exist still gives "cannot open: " with the strerror text, and there the destructor sees a negative fd and does nothing.

Callers may pass a null error pointer; the game fuzzer does so with readWorldHeader. Every message in the new code still goes through failInFile, exactly as the messages do today, so nothing writes to the pointer directly. The reason string in decodeFile is always a real local, so a decoder gets a valid place to write whether or not the caller wants the text.

InputFile holds the path as a reference, not a copy. That is safe because both users construct it from their own path parameter and drop it before returning, but it would be wrong to store such an object for longer. The comment about O_NONBLOCK moves along with the ::open call, since refusing a named pipe at once depends on that flag, and the fcntl call that clears the flag for regular files stays beside it.

No public signature changes, so callers need no attention. The world fuzzer already compares the file readers with the in-memory decoders for the same bytes, which is the right property to hold this to. If I were to pin more, it would be that a directory, a missing path and an oversized file give their present texts from readFileBytes, that its output vector keeps its old contents in each case, and that readWorldHeader still accepts a file too large for readFileBytes.

@@ -22,59 +22,80 @@
   return fail(error, path + ": " + text);
 }
 
-// Opens a regular file for reading; -1 with the reason in *error otherwise.
-// O_NONBLOCK lets a named pipe open at once, so that it is refused instead of
-// blocking the program until something writes to it.
-int openForReading(const std::string& path, std::string* error, struct stat* info) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    failInFile(error, path, std::string("cannot open: ") + std::strerror(errno));
-    return -1;
+// A regular file open for reading, closed when it goes out of scope. The calls that can
+// fail return false with "PATH: reason" in *error.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : path(path) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
   }
-  if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-    ::close(fd);
-    failInFile(error, path, "is not a regular file");
-    return -1;
+  int64_t size() const { return fileSize; }
+
+  // O_NONBLOCK lets a named pipe open at once, so that it is refused instead of
+  // blocking the program until something writes to it.
+  bool open(std::string* error) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      return failInFile(error, path, std::string("cannot open: ") + std::strerror(errno));
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      return failInFile(error, path, "is not a regular file");
+    }
+    fileSize = int64_t(info.st_size);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return true;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
-}
 
-// Reads up to `limit` bytes; false on a read error.
-bool readUpTo(int fd, size_t limit, std::vector<uint8_t>* out) {
-  out->resize(limit);
-  size_t got = 0;
-  while (got < limit) {
-    const ssize_t n = ::read(fd, out->data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += size_t(n);
+  // Reads up to `limit` bytes; *out is replaced only when no read fails.
+  bool readUpTo(size_t limit, std::vector<uint8_t>* out, std::string* error) {
+    std::vector<uint8_t> bytes(limit);
+    size_t got = 0;
+    while (got < limit) {
+      const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        return failInFile(error, path, std::string("cannot read: ") + std::strerror(errno));
+      }
+      if (n == 0) break;
+      got += size_t(n);
+    }
+    bytes.resize(got);
+    *out = std::move(bytes);
+    return true;
   }
-  out->resize(got);
+
+ private:
+  const std::string& path;
+  int fd = -1;
+  int64_t fileSize = 0;
+};
+
+// Runs `decode(data, size, &reason)` on the whole file; a failure names the file.
+template <typename Decode>
+bool decodeFile(const std::string& path, std::string* error, Decode decode) {
+  std::vector<uint8_t> bytes;
+  if (!readFileBytes(path, &bytes, error)) return false;
+  std::string reason;
+  if (!decode(bytes.data(), bytes.size(), &reason)) return failInFile(error, path, reason);
   return true;
 }
 
 }  // namespace
 
 bool readFileBytes(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
-  struct stat info {};
-  const int fd = openForReading(path, error, &info);
-  if (fd < 0) return false;
-  if (int64_t(info.st_size) > WORLD_FILE_MAX_BYTES) {
-    ::close(fd);
-    return failInFile(error, path, "is " + std::to_string(int64_t(info.st_size)) +
+  InputFile file(path);
+  if (!file.open(error)) return false;
+  if (file.size() > WORLD_FILE_MAX_BYTES) {
+    return failInFile(error, path, "is " + std::to_string(file.size()) +
                                        " bytes long, more than a world file may be (" +
                                        std::to_string(WORLD_FILE_MAX_BYTES) + ")");
   }
-  std::vector<uint8_t> bytes;
-  const bool ok = readUpTo(fd, size_t(info.st_size), &bytes);
-  const int readErrno = errno;
-  ::close(fd);
-  if (!ok) return failInFile(error, path, std::string("cannot read: ") + std::strerror(readErrno));
-  *out = std::move(bytes);
-  return true;
+  return file.readUpTo(size_t(file.size()), out, error);
 }
 
 bool decodeWorld(const uint8_t* data, size_t size, World* out, std::string* error) {
@@ -95,11 +116,9 @@
 }
 
 bool readWorldFile(const std::string& path, World* out, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!readFileBytes(path, &bytes, error)) return false;
-  std::string reason;
-  if (!decodeWorld(bytes.data(), bytes.size(), out, &reason)) return failInFile(error, path, reason);
-  return true;
+  return decodeFile(path, error, [&](const uint8_t* data, size_t size, std::string* reason) {
+    return decodeWorld(data, size, out, reason);
+  });
 }
 
 bool decodeWorldHeader(const uint8_t* data, size_t size, WorldHeader* out, std::string* error) {
@@ -109,14 +128,9 @@
 }
 
 bool readWorldHeader(const std::string& path, WorldHeader* out, std::string* error) {
-  struct stat info {};
-  const int fd = openForReading(path, error, &info);
-  if (fd < 0) return false;
+  InputFile file(path);
   std::vector<uint8_t> bytes;
-  const bool ok = readUpTo(fd, WORLD_HEADER_SIZE, &bytes);
-  const int readErrno = errno;
-  ::close(fd);
-  if (!ok) return failInFile(error, path, std::string("cannot read: ") + std::strerror(readErrno));
+  if (!file.open(error) || !file.readUpTo(WORLD_HEADER_SIZE, &bytes, error)) return false;
   std::string reason;
   if (!decodeWorldHeader(bytes.data(), bytes.size(), out, &reason)) {
     return failInFile(error, path, reason);
@@ -145,13 +159,9 @@
 }
 
 bool readWorldLevel(const std::string& path, int32_t index, LevelRecord* out, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!readFileBytes(path, &bytes, error)) return false;
-  std::string reason;
-  if (!decodeWorldLevel(bytes.data(), bytes.size(), index, out, &reason)) {
-    return failInFile(error, path, reason);
-  }
-  return true;
+  return decodeFile(path, error, [&](const uint8_t* data, size_t size, std::string* reason) {
+    return decodeWorldLevel(data, size, index, out, reason);
+  });
 }
 
 bool checkWorld(const uint8_t* data, size_t size, std::string* error,
@@ -182,11 +192,7 @@
 
 bool checkWorldFile(const std::string& path, std::string* error,
                     std::vector<std::string>* warnings) {
-  std::vector<uint8_t> bytes;
-  if (!readFileBytes(path, &bytes, error)) return false;
-  std::string reason;
-  if (!checkWorld(bytes.data(), bytes.size(), &reason, warnings)) {
-    return failInFile(error, path, reason);
-  }
-  return true;
+  return decodeFile(path, error, [&](const uint8_t* data, size_t size, std::string* reason) {
+    return checkWorld(data, size, reason, warnings);
+  });
 }
